A virus scanner or backup tool can hold a client pack's files for a moment. Today OpenAllPacks then leaves that pack closed until something opens the set again. FinishPendingReplaces returns false at the first pack it cannot finish, without trying the packs after it.

Both should ride out such a short hold by trying the affected packs again for a bounded time, about a second at most in added waiting. A held pack must not keep the others from their turn. A missing or damaged pack that nobody holds, with no replace pending, must not cause a wait. FinishPendingReplaces still names the first pack left unfinished.

OpenAllPacks walks the data packs and calls OpenClientPack for each one that is not open, or that is forced and in the move list. OpenClientPack casts the result of OpenPack to void, and its comment says that a failed pack stays closed and is tried again next time. Next time means the next call of OpenAllPacks, and nothing in these lines brings that about. A pack that a scanner holds for a fraction of a second is therefore closed for as long as the caller goes on without reopening the set.

FinishPendingReplaces has a related weakness. For each number from 1 to 10 it checks ReplaceUnfinished, opens the pack so that the open finishes the replace, and checks again. If the replace is still unfinished, it stores the data file name in *held and returns false at once. The packs after that one are not looked at, although nothing may be holding them. The game start depends on this result, so a short hold on a single pack is enough to make it report failure.

Both cases need the same thing: run one attempt over a list of packs, keep those that another program seems to hold, wait, and run the attempt again over what is left. I put that loop into one helper, PacksLeftHeld, which takes the pack numbers and a function that makes one attempt and says whether the pack is still held. OpenLeavesHeld and ReplaceLeavesHeld are the two attempts. The list keeps its order from round to round, so its first element is still the first pack in the caller's order.

The wait belongs to the round and not to the pack. If I slept inside OpenClientPack, several held packs would add their waits together, and the free packs behind them would have to sit through all of it. With one Sleep per round, every pack gets its first attempt before any waiting starts, and the total does not grow with the number of held packs. Five retries of 200 ms give at most 1000 ms of sleeping, plus the time the attempts themselves take. I think a user tolerates that at start-up, and it should be long enough for a typical scan of a file.

A failed open is not always worth waiting for. A missing or damaged pack fails in the same way a second later, and a client with such a pack should not start more slowly for it. So OpenClientPack now returns the result of OpenPack, and after a failure OpenLeavesHeld looks for the reason. It asks for another round when ReplaceUnfinished is true, or when FileHeld finds the index or data file blocked. FileHeld opens the file for reading and reports a hold only for ERROR_SHARING_VIOLATION, so a missing file counts as not held.

FileHeld shares only reading when it opens the file. With that share mode the probe also fails when another program has the file open for writing, which a fully shared probe would miss. Such a writer can probably block the real open too, depending on how OpenPack shares its handles. If the probe is stricter than OpenPack, the only cost is some waiting, because it runs only after an open has already failed.

Suppose packs 3 and 7 both have an unfinished replace, and a scanner holds the files of pack 3 for 300 ms. At present the loop reaches number 3, the second ReplaceUnfinished check is still true, *held becomes "Data/003.pkg" and the function returns false. Pack 7 is never tried. With the new code the first round finishes pack 7 and keeps pack 3. The retry after 200 ms still finds pack 3 held, the one after 400 ms finishes it, and the function returns true without touching *held.

If pack 3 stays held for good, it gets six attempts in all, with 1000 ms of waiting between them. The function then returns false with "Data/003.pkg" in *held, the same answer as today, and pack 7 is finished by then. When no replace is pending, the first round leaves an empty list and there is no wait at all.

The rule for the time before the set's first open has to hold on every attempt. The mode is not known then, so packs 1 to 9 are closed again with Close(true) after the open that finishes their replace. I keep that step inside ReplaceLeavesHeld so that a retry cannot leave such a pack open. OpenLeavesHeld can read the mode from PackSet(), because OpenAllPacks stores it there before the first attempt.

In OpenAllPacks the choice of packs stays as it is and is made once, before anything is opened. It must not be repeated on a retry, because the force condition describes the state at the time of the call. The function still returns nothing, so a pack that is held through all retries stays closed as it does now. Both functions can now block the calling thread for about a second, and whether a caller runs them on a window thread still has to be checked. OpenPack may also report the same failure several times for one held pack.

A test should hold a pack's index without sharing, release it from a second thread after about 300 ms, and expect the pack to be open when OpenAllPacks returns. A second test should keep one of two unfinished packs held throughout, and expect false, the name of the held pack, and the other replace finished. A third should open the set with a damaged, unheld index and check that no retry wait is added. Its time limit needs some slack, because attempts on real files vary.

@@ -3,6 +3,7 @@
 #include <direct.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FilePackIndexMgr.h"
 #include "PackClient.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold a pack for a moment:
+// held packs are tried again this many times, with one wait before each round.
+const int kHeldPackRetries = 5;
+const DWORD kHeldPackWaitMs = 200;
+
 struct PackFiles {
   char data[32];
   char index[32];
@@ -35,17 +41,58 @@
   return files;
 }
 
+// True when the file is there but another open handle keeps a reader out.
+[[nodiscard]] bool FileHeld(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 // As the set opens a data pack, and as the main window opens the
 // configuration pack (full index, for its lookups by name).
-void OpenClientPack(int number, bool microMode) {
+[[nodiscard]] bool OpenClientPack(int number, bool microMode) {
   FilePack::CFilePackIndexMgr* manager = FilePack::ClientPackManager(number);
   const PackFiles files = FilesOfPack(number);
   SetFileAttributesA(files.data, FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(files.index, FILE_ATTRIBUTE_NORMAL);
   if (number != 10) manager->SetMicroMode(microMode);
   // OpenPack closes first, which puts the default root folder back; a pack
-  // that fails stays closed and is tried again next time.
-  (void)manager->OpenPack(files.index, files.data, number != 10);
+  // that fails stays closed until it is tried again.
+  return manager->OpenPack(files.index, files.data, number != 10);
+}
+
+// Opens the pack in the set's mode. True when that failed and the pack is
+// held; a missing or damaged pack is not worth waiting for.
+[[nodiscard]] bool OpenLeavesHeld(int number) {
+  if (OpenClientPack(number, PackSet().microMode)) return false;
+  const PackFiles files = FilesOfPack(number);
+  return FilePack::ReplaceUnfinished(files.data) || FileHeld(files.index) || FileHeld(files.data);
+}
+
+// Finishes the pack's pending replace, if any. True when it stays pending.
+[[nodiscard]] bool ReplaceLeavesHeld(int number) {
+  const PackFiles files = FilesOfPack(number);
+  if (!FilePack::ReplaceUnfinished(files.data)) return false;
+  // The open finishes the replace before it reads anything.
+  (void)OpenClientPack(number, PackSet().microMode);
+  // Before the set's first open the mode is not known: that open takes it.
+  if (number != 10 && !PackSet().initialised) FilePack::ClientPackManager(number)->Close(true);
+  return FilePack::ReplaceUnfinished(files.data);
+}
+
+// Runs attempt (true: still held) over the packs, then again over the held
+// ones; returns, in the given order, those held to the end.
+std::vector<int> PacksLeftHeld(std::vector<int> numbers, bool (*attempt)(int number)) {
+  for (int retry = 0;; ++retry) {
+    std::vector<int> held;
+    for (int number : numbers) {
+      if (attempt(number)) held.push_back(number);
+    }
+    if (held.empty() || retry == kHeldPackRetries) return held;
+    Sleep(kHeldPackWaitMs);
+    numbers.swap(held);
+  }
 }
 
 }  // namespace
@@ -55,26 +102,21 @@
   _mkdir("data");
   PackSet().initialised = true;
   PackSet().microMode = microMode;
+  std::vector<int> toOpen;
   for (int number : kDataPackOpenOrder) {
     if (FilePack::ClientPackManager(number)->IsOpen() && !(force && IsInMoveList(FilesOfPack(number).data))) continue;
-    OpenClientPack(number, microMode);
+    toOpen.push_back(number);
   }
+  // A pack held to the end stays closed until the set is opened again.
+  (void)PacksLeftHeld(toOpen, OpenLeavesHeld);
 }
 
 [[nodiscard]] bool FinishPendingReplaces(std::string* held) {
   SetClientLocale();
-  for (int number = 1; number <= 10; ++number) {
-    const PackFiles files = FilesOfPack(number);
-    if (!FilePack::ReplaceUnfinished(files.data)) continue;
-    // The open finishes the replace before it reads anything.
-    OpenClientPack(number, PackSet().microMode);
-    // Before the set's first open the mode is not known: that open takes it.
-    if (number != 10 && !PackSet().initialised) FilePack::ClientPackManager(number)->Close(true);
-    if (!FilePack::ReplaceUnfinished(files.data)) continue;
-    if (held != nullptr) *held = files.data;
-    return false;
-  }
-  return true;
+  const std::vector<int> unfinished = PacksLeftHeld({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ReplaceLeavesHeld);
+  if (unfinished.empty()) return true;
+  if (held != nullptr) *held = FilesOfPack(unfinished.front()).data;
+  return false;
 }
 
 [[nodiscard]] bool LastOpenedMicroMode() { return PackSet().microMode; }
